The tests for the yearly counts only ever put one HTS file into a CSV output, although the counts of several files are meant to go into one table under a single header. Please cover that use: each file's rows should carry its own name, run number and years, and a file without a complete year should leave no trace between its neighbours. Otherwise a mix-up between files would go unnoticed.

The last test, fileWithoutACompleteYearHasNoRows, passes one text to countsOf and compares the output with kHeader. The other declared tests near it are also about what a single text yields. YearCounts is designed for more than that: its constructor takes a CsvWriter that outlives it and the name of the file for the rows, and writeHeader is documented as to be called once for all files. So the normal shape of a table is one header followed by the rows of one YearCounts object after another, and no test pins that down.

I want a test that holds one CsvWriter open over several files, calls writeHeader once, and creates a fresh YearCounts for each file as the observer of its check. Extending countsOf to take a list of texts is the other option, but its result is compared in the existing tests for a single file, and the extra parameters would serve one caller only. A test with its own short loop leaves that helper alone and shows how the class is meant to be used.

Three files are enough. The first, a.hts, has twelve months from January 2000 on. The second, b.hts, has eleven months, which make no whole year ending in December, the default endMonth of CheckOptions. The third, c.hts, has twelve months again, with its dates moved to 2012. Placing the file without rows in the middle matters: a blank line, a repeated header or a half-written row would then show up between the two rows, not at the end of the output. Moving the dates of the third file makes a year or timestep left over from the first file visible.

The expected rows follow from the input. With every third value missing from the first on, twelve values have four missing and eight present, the longest gap is one step, and the first present value is at the end of February. For a.hts the row therefore has the year end 2001-01-01T00:00:00, the year 2000, and 2000-03-01T00:00:00 for both extremes. For c.hts these are 2013-01-01T00:00:00, 2012 and 2012-03-01T00:00:00. Both rows have run number 1, because each file has one run of its own. The method and result fields are empty, because no control file is given. Today an eleven-month text alone is expected to give just kHeader; between the two others, the same kind of text must add nothing at all.

The CsvWriter has to be destroyed before the buffer is read, since it writes its last block only then, so the writer needs its own scope. Its rows end with CR LF, so I turn the line ends into "\n" before the comparison. The names contain no comma or quote, so they stand unquoted and the expected text stays easy to read. Besides the test itself, only its declaration among the private slots is needed, and no other expectation changes.

@@ -86,6 +86,7 @@
     void countsWhatAYearLacks_data();
     void countsWhatAYearLacks();
     void fileWithoutACompleteYearHasNoRows();
+    void filesOfOneTableHaveTheirOwnRows();
 };
 
 // With the years ending in September, run 1 (23 months, January 2000 to November 2001) has one
@@ -213,6 +214,42 @@
     QCOMPARE(countsOf(text, 12), kHeader);
 }
 
+// One writer and one header serve several files, each with counts of its own.
+void YearCountsTest::filesOfOneTableHaveTheirOwnRows()
+{
+    const auto fileOf = [](int count) -> QByteArray {
+        return "number_of_runs:1\nEND_PACKAGE_PREAMBLE\n" + runOf("", count) +
+               slotOf("object_name: Lake\nslot_name: Flow\n", count, "NaN") + "END_RUN\n";
+    };
+    // The second file has no complete year, so nothing may stand between the rows of the others.
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+    } files[] = {
+        {"a.hts", fileOf(12)},
+        {"b.hts", fileOf(11)},
+        {"c.hts", fileOf(12).replace("2000-", "2012-")},
+    };
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    {
+        CsvWriter writer(target);
+        YearCounts::writeHeader(writer);
+        for (const auto& file : files) {
+            YearCounts counts(writer, QString::fromLatin1(file.name));
+            CheckOptions options;
+            options.observer = &counts;
+            checkedText(file.text, QString(), options);
+        }
+    }
+    QCOMPARE(QByteArray(target.data()).replace("\r\n", "\n"),
+             kHeader + "a.hts,1,,Lake,Flow,2001-01-01T00:00:00,12,4,2000,,12,8,1,,"
+                       "2000-03-01T00:00:00,2000-03-01T00:00:00\n"
+                       "c.hts,1,,Lake,Flow,2013-01-01T00:00:00,12,4,2012,,12,8,1,,"
+                       "2012-03-01T00:00:00,2012-03-01T00:00:00\n");
+}
+
 HTS_TEST(YearCountsTest, NoApplication)
 
 #include "tst_yearcounts.moc"
